When --compare and --trace are used together and the trace names one of the compared case's own files, lobus-render overwrites that file. It should refuse with the usage status and leave the file untouched. Messages about the compared case may come before those about the case shown.

The first loadAndReport call in runRender reads the case shown from cl.load, which carries the trace path. As far as I know, loadForRender refuses an output or a trace that is one of the case's files before it opens anything, but it compares them only with the files of its own request. The compared case is read afterwards, through a CommandLine b whose load.outputs holds cl.output alone. The trace is therefore never checked against the compared case's files, and by then it has already been written.

Take a shown case a.dan with --compare b.dan, --trace b.dan and -o out.png. Today the reading of a.dan accepts the trace, because b.dan is not one of its files, and writes the trace over b.dan. The second reading gets outputs {out.png}, finds no conflict and meets trace text where a case should be, so it probably ends with a read failure. With the compared case read first and outputs {out.png, b.dan}, the existing check refuses with kExitUsage and b.dan keeps its content. Without --trace, outputs stays {out.png}, so I add the trace path only when it is not empty.

Adding the trace to b.load.outputs without moving the block would give the right refusal, but too late to save the file. I could also compare the paths here, using requestInputs, but that would duplicate a check loadForRender already does and need a new translated message. Setting b.load.tracePath is wrong too, since the compared case would then write a trace of its own. The refusal may describe the trace as an output, which I accept.

The new order has visible effects. Notes about the compared case are printed first, and if both cases are bad, the compared one is reported. If the compared case fails, the case shown is not read, so no trace is written. A test should name the compared .dan file as the trace, then its pressure file, and expect status 2 with the file's bytes unchanged. It should also check that a comparison with an unrelated trace path still writes both the picture and the trace.

@@ -127,21 +127,25 @@
     Case c;
     RYSUJ rysuj;
     CaseFiles files;
-    if (const int status = loadAndReport(cl, c, rysuj, &files); status != kExitDone)
-        return status;
-    if (!cl.angleView)
-        for (const std::string& note : pictureNotes(files, c, rysuj))
-            printNote(note);
-    // The other case of a comparison, read as this one is, with its own scales.
+    // The other case of a comparison, with its own scales. It is read first, so
+    // that a trace that is one of its files is refused before the reading of
+    // the case shown writes the trace.
     Case other;
     RYSUJ otherScales;
     if (!cl.compare.empty()) {
         CommandLine b;
         b.load.dataFile = cl.compare;
         b.load.outputs = {cl.output};
+        if (!cl.load.tracePath.empty())
+            b.load.outputs.push_back(cl.load.tracePath);
         if (const int status = loadAndReport(b, other, otherScales); status != kExitDone)
             return status;
     }
+    if (const int status = loadAndReport(cl, c, rysuj, &files); status != kExitDone)
+        return status;
+    if (!cl.angleView)
+        for (const std::string& note : pictureNotes(files, c, rysuj))
+            printNote(note);
     ComparedCase compared;
     if (!cl.compare.empty())
         compared = {&other, &otherScales, {caseName(cl.load.dataFile), caseName(cl.compare)}};
